A hot-spot region has to fit on one line of text today. A polygon traced around a detailed shape therefore becomes one very long line, which is hard to read and review, and its parts cannot carry their own comments. Let a region continue on the next line when a line ends in a "\" standing as its own word, with a comment still allowed after it. If a word is wrong, the error should name the line that holds that word. A text that ends right after a "\" should be rejected. Texts that parse today must give the same regions.

ParseHotSpotText reads the text with std::getline and passes each line to ParseLine. ParseLine cuts the comment off, opens a std::istringstream on what remains, and expects an id, a kind and all coordinates from that one stream. One line is therefore exactly one region or nothing. That suits rect and circle, which take four numbers. It does not suit poly, which takes three points or more with no upper limit.

Take a triangle with id 7 in a source called hangar.hspt, where line 1 is "7 poly 0 0 100 0 \" and line 2 is "100 50". Today ParseLine gets line 1 alone, ParsePoints reaches the backslash, ParseNumber rejects it, and the error is hangar.hspt:1: "\" is not a 32-bit coordinate. I want these two lines to yield one polygon with the points (0, 0), (100, 0) and (100, 50).

The backslash is a safe marker because no line that ends in a lone backslash outside a comment is accepted now. As the first word it is not an id, as the second word it is an unknown kind, and after that it is not a coordinate. Giving it a meaning in the last position cannot change how a valid text reads. I considered letting any line that starts with a number in an unexpected place continue the previous region, but an id is also a number, so "100 50" would be ambiguous. An explicit marker avoids guessing.

The simplest implementation would join the raw lines into one string and hand that to ParseLine. I reject it because the line number is most of the value of the error message. With a polygon spread over ten lines, an error that names only the first line, or only the last, leaves the author searching for the bad word. So each word has to remember the line it came from, and the parser should work on a vector of such words instead of on a stream.

That splits the work in two. SplitLine handles one physical line: it removes the comment, appends the words with their line number, and reports whether the last word was a lone backslash, which it takes off again. ParseRegion then receives the collected words of one region and makes the same checks that ParseLine makes. Since the words are already in a vector, a missing kind becomes a plain size check, and the present trick of inferring it from an empty problem string can go.

The comment has to be removed before SplitLine looks for the backslash. Otherwise a comment that happens to end in a backslash would swallow the line after it, and a text that is valid today would change its meaning. The same order makes "0 0 100 0 \ # top edge" work, so each stretch of a polygon can be annotated. SplitLine must also compare only words that it has just added, so that a blank line in the middle of a region ends the region instead of looking at an older word.

Only a word that is exactly a backslash counts. In "100\" the backslash is part of the coordinate, and that word is still rejected as it is now. A backslash followed by more words on the same line also stays an ordinary wrong word. A line without the marker closes the region, and this includes a blank line or one that holds only a comment. That rule is easy to state, and a forgotten coordinate row that leaves too few points shows up as an error instead of pulling in the next region.

For the line number in the error there are two cases. If a particular word is at fault, be it the id, the kind or a coordinate, the error names the line of that word. If line 2 of the triangle reads "100 5o", the message becomes hangar.hspt:2: "5o" is not a 32-bit coordinate. If the region as a whole is wrong, for example because of an odd count or too few points, no single word is to blame, so the error names the line where the region starts. With line 2 reduced to "100", the result is hangar.hspt:1: coordinates come in pairs. For a region on a single line both cases give the number reported today, and the order of the checks stays the same, so the existing messages for such lines stay too.

The last line of a text may itself end in the marker. Accepting the region collected so far would hide a truncated file, so ParseHotSpotText has to remember after the loop whether a region is still waiting for more, and fail with the number of the last line. Such a text fails today as well, but the new message says what is actually wrong. Regions read earlier stay in the caller's vector, as they do after any other bad line.

The tools and tests that call ParseHotSpotText pass a text, a source name, a vector and an error string, and none of that changes. The header describes the format as one region a line. That description still covers every text written so far, but it does not mention the marker, so it deserves a separate follow-up. The comment at the top of this source has to describe the new steps now.

A test should pin down the triangle over two lines, the same text with CRLF endings, and a comment after the marker. It should also check that a comment ending in a backslash leaves the following line as its own region. On the failing side it should cover a bad coordinate on a later line, an odd count that names the first line, and a text ending in the marker. The CRLF case matters because the carriage return is dropped before the line is split, and the marker has to be recognised there too.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of hot-spot lines into HotSpot regions and stops at the first line it cannot read.
- * ParseHotSpotText splits the text into lines and counts them. ParseLine drops everything from a
- * '#' onwards and skips blank lines. Each remaining line must hold an id, a kind and coordinate
- * pairs, which ParsePoints and ParseNumber check word by word. Regions read before a failing line
- * stay appended to the caller's vector.
+ * ParseHotSpotText splits the text into lines and counts them. SplitLine drops everything from a
+ * '#' onwards and cuts the rest into words; a lone '\' as the last word carries the region on to
+ * the next line. ParseRegion skips blank lines; any other region must hold an id, a kind and
+ * coordinate pairs, which ParsePoints and ParseNumber check word by word. Regions read before a
+ * failing line stay appended to the caller's vector.
  */
 #include "hotspots/HotSpotText.h"
 
@@ -25,13 +26,35 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// Reads the rest of the line as coordinates; false on a word that is not one, or an odd count.
-bool ParsePoints(std::istringstream& words, std::vector<platform::Point>& points, std::string& problem) {
+// A word of a region and the line it stands on, since a region may run over several lines.
+struct Word {
+  std::string text;
+  int line = 0;
+};
+
+// Appends the words of one line; true if the line ends in a lone '\', which is not kept, and the
+// region goes on in the next line. The comment is cut off before splitting, so a '\' inside it
+// means nothing and a line holding only a comment gives no words.
+bool SplitLine(const std::string& line, int number, std::vector<Word>& words) {
+  std::istringstream stream(line.substr(0, line.find('#')));
+  const size_t before = words.size();
+  for (std::string word; stream >> word;) words.push_back({word, number});
+  if (words.size() == before || words.back().text != "\\") return false;
+  words.pop_back();
+  return true;
+}
+
+// Reads the words after the id and the kind as coordinates; false on a word that is not one, whose
+// line goes to badLine, or an odd count.
+bool ParsePoints(const std::vector<Word>& words, std::vector<platform::Point>& points, std::string& problem,
+                 int& badLine) {
   std::vector<int32_t> numbers;
-  for (std::string word; words >> word;) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
     long long value = 0;
     if (!ParseNumber(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value)) {
       problem = "\"" + word + "\" is not a 32-bit coordinate";
+      badLine = words[i].line;
       return false;
     }
     numbers.push_back(static_cast<int32_t>(value));
@@ -44,28 +67,32 @@
   return true;
 }
 
-bool ParseLine(const std::string& line, std::vector<HotSpot>& regions, std::string& problem) {
-  // The comment is cut off before splitting, so a line holding only a comment gives no words and
-  // counts as blank at the next step.
-  std::istringstream words(line.substr(0, line.find('#')));
-  std::string idWord, kind;
-  if (!(words >> idWord)) return true;
+// Reads the words of one region; no words at all is a blank line. On failure badLine is the line of
+// the wrong word, or the region's first line if no single word is to blame.
+bool ParseRegion(const std::vector<Word>& words, std::vector<HotSpot>& regions, std::string& problem,
+                 int& badLine) {
+  if (words.empty()) return true;
+  badLine = words.front().line;
+  const std::string& idWord = words.front().text;
   long long id = 0;
   if (!ParseNumber(idWord, 0, std::numeric_limits<uint32_t>::max(), id)) {
     problem = "\"" + idWord + "\" is not an id";
     return false;
   }
   std::vector<platform::Point> points;
-  // ParsePoints runs only once a kind has been read, so an empty problem here can only mean the
-  // kind was missing.
-  if (!(words >> kind) || !ParsePoints(words, points, problem)) {
-    if (problem.empty()) problem = "no kind after the id";
+  if (words.size() < 2) {
+    problem = "no kind after the id";
+    return false;
+  }
+  const std::string& kind = words[1].text;
+  if (!ParsePoints(words, points, problem, badLine)) {
     return false;
   }
   uint32_t type = kind == "rect" ? HotSpot::kRectangle : kind == "circle" ? HotSpot::kCircle
                 : kind == "poly" ? HotSpot::kPolygon : HotSpot::kNone;
   if (type == HotSpot::kNone) {
     problem = "unknown kind \"" + kind + "\" (rect, circle or poly)";
+    badLine = words[1].line;
     return false;
   }
   // rect and circle both take exactly two points, which is four numbers. For example, "3 circle 10
@@ -85,14 +112,25 @@
                       std::string& error) {
   std::istringstream lines(text);
   int number = 0;
+  std::vector<Word> words;
+  bool unfinished = false;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // Drops the carriage return of CRLF text so the last word of a line parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    unfinished = SplitLine(line, number, words);
+    if (unfinished) continue;
     std::string problem;
-    if (ParseLine(line, regions, problem)) continue;
-    // For example "spots.txt:4: coordinates come in pairs", with lines counted from 1.
-    error = sourceName + ":" + std::to_string(number) + ": " + problem;
+    int badLine = number;
+    if (!ParseRegion(words, regions, problem, badLine)) {
+      // For example "spots.txt:4: coordinates come in pairs", with lines counted from 1.
+      error = sourceName + ":" + std::to_string(badLine) + ": " + problem;
+      return false;
+    }
+    words.clear();
+  }
+  if (unfinished) {
+    error = sourceName + ":" + std::to_string(number) + ": the text ends after a \"\\\"";
     return false;
   }
   return true;
